Three tests of the options dialog, firstOpeningShowsTheStartupDefaults, loadShowsTheRecordAndOkKeepsIt and leavingWithoutOkStoresNothing, each copy out by hand the list's entry and the state of both check boxes. Each has its own trio of loose locals, with names and starting values that differ from test to test. Names such as first and second do not say which option they stand for. Please have these tests take that reading in one common way, with the two options recognisable by name. Every check must stay, with the same expected values.

The three tests share one pattern. Each declares a QString and two bools before openAndPlay, fills them inside the lambda from tries(d)->currentText(), box(d, 0)->isChecked() and box(d, 1)->isChecked(), and compares them after the dialog has closed. That makes nine lines per test for a single idea, which is what the dialog shows at that moment.

The copies have also drifted apart. The startup test calls its bools firstTicked and secondTicked, while the other two call them first and second. The list's text is shown in two tests and text in the third, where shown is already the fetched expected value. The starting values differ as well: true and false in the startup test, false and false in the load test, false and true in the reopening. None of these names says that box 0 is the hide-moves option and box 1 the hide-absent option, so a reader has to know the index order to understand QVERIFY(!second).

I want one small value type, Shown, with the members tries, hideMoves and hideAbsent, and one function, shownBy, that fills it from the open dialog. The member names follow the wording GameState uses for the two cells of DisplayOptions, so an expectation such as QVERIFY(!seen.hideAbsent) explains itself. The function goes next to the other control helpers and builds an OptionsDriver, as changeEverything right below it already does, so the lookup by control name stays in the driver.

I considered reading the dialog into the existing Options struct, which already holds three such values. Its maxTries is an int, though, and these tests care about the text. The startup test expects "05", and an int of 5 would no longer show whether the leading zero is there. Keeping tries as a QString preserves that check. I also prefer not to put the comparisons themselves into a helper, because a failing QCOMPARE there would report the helper's line and return only from the helper, not from the test.

The starting values deserve a look, because some of the old ones were the opposite of what the test expects. In the startup test firstTicked starts as true and must end as false, so a reading that never happened would fail. With Shown both flags start as false. This loses nothing, because every one of the three tests checks playerRan before it looks at the values, and the reading is the first thing each lambda does. In addition, tries starts as a null QString, which matches none of the expected entries.

Timing matters too. In the load test and in the reopening, the lambda ends with a mouse click that closes the dialog. The reading has to stay ahead of that click, and shownBy has to return copies, not pointers to the controls. It does, since Shown holds a QString and two bools by value. The other locals of the startup test, focused and anyDefault, have no counterpart in the other two, so they stay where they are.

Two examples show that the results are the same. In the reopening, the record holds 12, 1 and 0. Today shown becomes "12", first becomes true and second becomes false, and the three checks pass. With the new code seen is {"12", true, false}, and the same three checks pass on its members. In the load test, a record of 9 checks with hideMoves 1 and hideAbsent 0 should give the text "09", true and false today. The new reading gives {"09", true, false}, which is compared with shown, hideMoves == 1 and hideAbsent == 1 exactly as before.

No new test is needed, because the three tests are themselves the users of the helper and pin down both the entry's text and the order of the two boxes. If shownBy swapped the boxes, the startup test would fail at once, since it expects the first box unticked and the second ticked. The only visible difference is in a failure message, where QCOMPARE and QVERIFY would print seen.tries or seen.hideMoves instead of the old local names. That should make such a message easier to read.

@@ -87,6 +87,19 @@
     return OptionsDriver(dialog).button(index);
 }
 
+// What the dialog shows at one moment, copied so that it can be checked after the closing.
+struct Shown {
+    QString tries;           // the list's entry, as it reads
+    bool hideMoves = false;  // box 0 is ticked
+    bool hideAbsent = false; // box 1 is ticked
+};
+
+Shown shownBy(frmOption& dialog)
+{
+    const OptionsDriver driver(dialog);
+    return {driver.tries()->currentText(), driver.box(0)->isChecked(), driver.box(1)->isChecked()};
+}
+
 // Changes every control: the list to `text`, both boxes toggled.
 void changeEverything(frmOption& dialog, const QString& text)
 {
@@ -292,23 +305,19 @@
     LibQuorvane::SetStartupDefaults(record);
 
     frmOption dialog(record, owner.get());
-    QString shown;
-    bool firstTicked = true;
-    bool secondTicked = false;
+    Shown seen;
     QWidget* focused = nullptr;
     bool anyDefault = true;
     const Opening opening = openAndPlay(dialog, [&](frmOption& d) {
-        shown = tries(d)->currentText();
-        firstTicked = box(d, 0)->isChecked();
-        secondTicked = box(d, 1)->isChecked();
+        seen = shownBy(d);
         focused = QApplication::focusWidget();
         anyDefault = button(d, 0)->isDefault() || button(d, 1)->isDefault()
                      || button(d, 0)->autoDefault() || button(d, 1)->autoDefault();
     });
     QVERIFY(opening.playerRan);
-    QCOMPARE(shown, QStringLiteral("05"));
-    QVERIFY(!firstTicked);
-    QVERIFY(secondTicked);
+    QCOMPARE(seen.tries, QStringLiteral("05"));
+    QVERIFY(!seen.hideMoves);
+    QVERIFY(seen.hideAbsent);
     QCOMPARE(focused, box(dialog, 0));
     QVERIFY(!anyDefault);
 }
@@ -344,19 +353,15 @@
 
     setOptions(game, {maxTries, hideMoves, hideAbsent});
     frmOption dialog(game, owner.get());
-    QString text;
-    bool first = false;
-    bool second = false;
+    Shown seen;
     const Opening opening = openAndPlay(dialog, [&](frmOption& d) {
-        text = tries(d)->currentText();
-        first = box(d, 0)->isChecked();
-        second = box(d, 1)->isChecked();
+        seen = shownBy(d);
         QTest::mouseClick(button(d, 0), Qt::LeftButton);
     });
     QVERIFY(opening.playerRan);
-    QCOMPARE(text, shown);
-    QCOMPARE(first, hideMoves == 1);
-    QCOMPARE(second, hideAbsent == 1);
+    QCOMPARE(seen.tries, shown);
+    QCOMPARE(seen.hideMoves, hideMoves == 1);
+    QCOMPARE(seen.hideAbsent, hideAbsent == 1);
     QVERIFY(!opening.leftOpen);
     QCOMPARE(opening.result, int(QDialog::Accepted));
     QCOMPARE(game.MaxTries, kept);
@@ -443,19 +448,15 @@
 
     // The abandoned choice died with the dialog: the next opening shows the record again.
     frmOption again(game, owner.get());
-    QString shown;
-    bool first = false;
-    bool second = true;
+    Shown seen;
     const Opening reopening = openAndPlay(again, [&](frmOption& d) {
-        shown = tries(d)->currentText();
-        first = box(d, 0)->isChecked();
-        second = box(d, 1)->isChecked();
+        seen = shownBy(d);
         QTest::mouseClick(button(d, 1), Qt::LeftButton);
     });
     QVERIFY(reopening.playerRan);
-    QCOMPARE(shown, QStringLiteral("12"));
-    QVERIFY(first);
-    QVERIFY(!second);
+    QCOMPARE(seen.tries, QStringLiteral("12"));
+    QVERIFY(seen.hideMoves);
+    QVERIFY(!seen.hideAbsent);
 }
 
 void TestFrmOption::keys_data()
